Once the control panel has woken, changing its flight keys does nothing. `SetKeys` and the key fields written by name both store the new values, yet the panel keeps polling the keys it started with, so a settings screen cannot rebind a running helicopter.

A changed key should take effect from the panel's next physics step, with the old key no longer counting for that input. If the new key is already down at that step, typically because the player has just pressed it to choose it, it must not steer until it has been released. Keys set before the panel wakes should work as they do today.

The panel holds its keys twice. The fields `SpeedUp`, `SpeedDown`, `Forward` and so on are what `SetKeys` writes and what `Reflect` offers as writable fields. The vector `keyCodes` is what `CollectCodes` polls. `Awake` copies the fields into the vector, and `CollectCodes` never looks at the fields again. The comment above `SetKeys` says so openly: a call after `Awake` does not change the keys in use. The result is misleading, because a reader of the fields sees the new key while the helicopter still obeys the old one.

The smallest repair would be to fill `keyCodes` from the fields at the top of every step. That makes a rebind work, but it has an unpleasant side effect. A player normally chooses a key by pressing it, so the key is probably still down when `SetKeys` runs. The next physics step would then send the matching flight code, and the helicopter would lurch because of a press that was meant for the settings screen. I therefore want a new key to count only after the panel has seen it up once.

That rule needs a little memory per input, and the two copies already provide it. The fields become the keys that are set, and `keyCodes` becomes the keys in force. When the two agree, the input is polled as it is now. When they differ, a change is pending: if the new key is up, it goes into `keyCodes` straight away, and if it is down, the entry becomes `KeyCode::None`. Since `None` still differs from the key that is set, the next step checks again. No extra member is needed, so the class declaration stays as it is.

I considered updating `keyCodes` inside `SetKeys` instead. That would miss the other way in, because `Reflect` lists the eight key fields through `QM_FIELDS`, and a write by name goes directly to the member without any call I could hook. Comparing the two copies in `CollectCodes` covers both routes with one rule. It also means that a handler which calls `SetKeys` during a step cannot disturb that step, since the codes are collected before the handlers are called.

Take the default keys and a call after `Awake` that sets forward to `UpArrow` while the player is still holding `UpArrow`. Under the present lines, element 2 of `keyCodes` stays `W`, so `W` keeps sending `ForwardPressed` and `UpArrow` never sends anything. Under the new lines, the first step finds `W` in force and `UpArrow` set and held, stores `None`, and sends no forward code from the keyboard. Once a step finds `UpArrow` up, element 2 becomes `UpArrow`, and the next press sends `ForwardPressed`. From the first of those steps on, `W` has no effect on that input.

A swap is the second case worth working through. Suppose forward and back are exchanged, so that forward is `S` and back is `W`, while `W` is held. Today this changes nothing and `W` goes on sending `ForwardPressed`. With the new rule, forward finds `S` up and adopts it at once, while back finds `W` down and waits with `None`. That step sends neither code from the keyboard. After `W` is released and pressed again, it sends `BackPressed`. Without the wait, the helicopter would reverse in the middle of a press.

Start-up has to stay as it is. `Awake` still copies the fields into `keyCodes` unconditionally, so a key that is already held when the panel wakes counts in the first step, exactly as now. Keys set before `Awake` only reach the fields and are picked up by that copy, which is the use the scene makes of `SetKeys`. The waiting rule applies only to a difference that arises afterwards.

The position in the list is the numeric value of the code, and that order is now needed in two functions instead of one. Writing the eight names out twice as bare lists would invite a mismatch in which one input compares its key with another input's key. I put the mapping into one helper that places each key by its `PressedKeyCode`, and both `Awake` and `CollectCodes` use it. The order then follows from the enum values themselves, so the old warning about the order set in `Awake` can go.

There are some limits I accept. The panel observes keys only in its own steps, so a new key that is pressed before the first step after the change counts as held and needs one release. A release so short that no step falls within it is missed in the same way. Changing a key and changing it back between two steps leaves both copies equal, so nothing waits, which is right because nothing really changed. Setting an input to `None` also works: the old key stops and the entry stays `None`.

The one thing that a reader of the data model can notice is `keyCodes`, which `Reflect` exposes as read-only. It now follows later changes, and it shows `None` for an input whose new key has not yet been released. I say this in a comment there, because the value would otherwise look like a lost binding. The writable fields keep showing the key that was asked for. The joystick part of `CollectCodes` comes after the key loop and does not depend on it.

A test should wake a panel, change one key through `SetKeys` with the new key up, and check that the new key sends the code and the old one does not. A second test should make the change with the new key held and expect no code until a release and a fresh press. A third should write a key field by name and expect the same result. Finally, a key set before `Awake` and already held should still count in the first step, so that the waiting rule cannot creep into start-up.

@@ -3,10 +3,14 @@
  * subscribers. Each physics step rebuilds the list first and then makes the calls, so all
  * subscribers of a step see the same codes. The subscriber list may change during the calls, which
  * is why removal works differently while they run.
+ *
+ * The keys may be changed at any time. The key fields hold the keys that are set, keyCodes the keys
+ * in force; each step compares the two and lets a changed key take over once it is up.
  */
 #include "helicopter/ControlPanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Runtime.h"
 
@@ -17,12 +21,40 @@
     {"SpeedUpPressed", 0}, {"SpeedDownPressed", 1}, {"ForwardPressed", 2},  {"BackPressed", 3},
     {"LeftPressed", 4},    {"RightPressed", 5},     {"TurnLeftPressed", 6}, {"TurnRightPressed", 7},
 };
+
+// One key per flight code: element i is the key of the code with value i.
+using KeyList = std::array<KeyCode, kPressedKeyCodeCount>;
+
+KeyList KeysInCodeOrder(KeyCode speedUp, KeyCode speedDown, KeyCode forward, KeyCode back, KeyCode left,
+                        KeyCode right, KeyCode turnLeft, KeyCode turnRight) {
+  KeyList keys{};
+  const auto put = [&keys](PressedKeyCode code, KeyCode key) { keys[static_cast<size_t>(code)] = key; };
+  put(PressedKeyCode::SpeedUpPressed, speedUp);
+  put(PressedKeyCode::SpeedDownPressed, speedDown);
+  put(PressedKeyCode::ForwardPressed, forward);
+  put(PressedKeyCode::BackPressed, back);
+  put(PressedKeyCode::LeftPressed, left);
+  put(PressedKeyCode::RightPressed, right);
+  put(PressedKeyCode::TurnLeftPressed, turnLeft);
+  put(PressedKeyCode::TurnRightPressed, turnRight);
+  return keys;
+}
+
+// Whether an input is held, given its key in force and the key now set for it. When the two differ,
+// the old key stops counting at once, and the new one takes over as soon as it is seen up: the press
+// that chose it may still be down and must not steer. Until then the input has no key (None).
+bool PollKey(KeyCode& inForce, KeyCode set) {
+  if (inForce == set) return Input::GetKey(set);
+  inForce = Input::GetKey(set) ? KeyCode::None : set;
+  return false;  // either way the new key has not been pressed afresh yet
+}
 }  // namespace
 
 std::span<const EnumName> EnumNames(PressedKeyCode) { return kPressedKeyCodeNames; }
 
-// Changes only the single key fields. Awake copies them into keyCodes, the list that is polled, so
-// a call after Awake does not change the keys in use.
+// Changes only the single key fields. Before Awake that is all it takes: Awake puts them in force.
+// After Awake the next physics step notices the difference from keyCodes and changes over, so a
+// handler that calls this does not affect the step that is running.
 void ControlPanel::SetKeys(KeyCode speedUp, KeyCode speedDown, KeyCode forward, KeyCode back, KeyCode left,
                            KeyCode right, KeyCode turnLeft, KeyCode turnRight) {
   SpeedUp = speedUp, SpeedDown = speedDown, Forward = forward, Back = back;
@@ -30,8 +62,10 @@
 }
 
 void ControlPanel::Awake() {
-  // Element i is the key of the code with value i.
-  keyCodes = {SpeedUp, SpeedDown, Forward, Back, Left, Right, TurnLeft, TurnRight};
+  // The first keys are in force at once, even one that is already held; only keys changed later
+  // have to be released first.
+  const KeyList keys = KeysInCodeOrder(SpeedUp, SpeedDown, Forward, Back, Left, Right, TurnLeft, TurnRight);
+  keyCodes.assign(keys.begin(), keys.end());
   // Room for one code per key plus the two the stick can add, one per axis, so the list does not
   // grow during a step.
   codes_.reserve(kPressedKeyCodeCount + 2);
@@ -44,10 +78,12 @@
 
 void ControlPanel::CollectCodes() {
   codes_.clear();
-  // The index becomes the code, so the order set in Awake must follow the values of
-  // PressedKeyCode.
+  // The fields are read anew in each step, because SetKeys is not the only way to change them: they
+  // are also written by name (see Reflect).
+  const KeyList keys = KeysInCodeOrder(SpeedUp, SpeedDown, Forward, Back, Left, Right, TurnLeft, TurnRight);
+  // Both lists are in code order, so the index becomes the code.
   for (size_t i = 0; i < keyCodes.size(); ++i)
-    if (Input::GetKey(keyCodes[i])) codes_.push_back(static_cast<PressedKeyCode>(i));
+    if (PollKey(keyCodes[i], keys[i])) codes_.push_back(static_cast<PressedKeyCode>(i));
   // Without a joystick the stick counts as centred and adds no codes.
   const Vector2 stick = STC ? STC->Direction() : Vector2{};
   // The dead zone is wider sideways (0.3) than forward (0.1): a stick at (0.25, 0.2) gives only
@@ -97,6 +133,7 @@
 
 void ControlPanel::Reflect(Reflector& r) {
   QM_FIELDS(r, STC);
+  // The keys in force; None for an input whose newly set key has not been released yet.
   QM_READONLY(r, keyCodes);
   QM_FIELDS(r, speedUpkey, speedDownkey, LeftKey, RightKey, LeftTurnKey, RightTurnKey);
   QM_READONLY(r, KeyPressed);
